The recovery tests say that restored text goes back to its file in that file's encoding, but the test tries GBK alone, which is also what a new document uses. A lost encoding would pass unseen. I want that check to cover all the encodings the program can write. I also want a test in which the program's own copy of an opened file survives two crashes in a row, the second before anything is typed. Where a test reads back the one copy in the folder, a missing copy should fail the test cleanly, not break the run.

The weak spot is TextOfAFileIsSavedBackToThatFileInItsEncoding. It calls leaveCopy with an id, a path and the text, so the encoding parameter takes its default, TextEncoding::GBK. It then presses F3 and expects D6 D0 CE C4 in the file. That looks like a check of the encoding, but Document also starts with GBK as its encoding. The test therefore cannot tell a restored encoding from one that was never touched.

A concrete case shows this. Suppose the restore ignored the encoding stored in the copy. With the present test, the copy says GBK, the document stays on GBK, F3 writes D6 D0 CE C4, and everything passes. With a copy marked UTF16LE, the correct result for 中文 is 2D 4E 87 65, while the faulty program would still write D6 D0 CE C4. Only the second case exposes the fault, and for the user that fault means a file silently changed to another encoding.

I turn this test into a table with one row for each value of TextEncoding: GBK, Big5, UTF-8 with and without its mark, and both byte orders of UTF-16 with and without theirs. The text stays 中文, since all of these encodings can hold it and its bytes are short enough to write out by hand. The marked forms differ from the unmarked ones only by the leading EF BB BF, FF FE or FE FF, so a row also fails if a mark is dropped or added by mistake.

Every existing check moves into the loop: the title, the current file name, the dialog's file name, the absence of a file dialog, the saved bytes, the cleared modified flag and the empty folder. They hold for any encoding, so there is no reason to keep them for GBK only. Each row builds a fresh Scene, because the saved file, the queued answer and the editor state of one row must not reach the next. SCOPED_TRACE names the row that fails.

I considered leaving the GBK test alone and adding a second one for the other encodings. That would repeat the same setup and the same questions in two places, and the GBK row is the least informative of the set. One table keeps the claim in the test's name and its proof together.

The second gap is that leaveCopy builds its file by calling RecoveryCopy::write with values the test picks. This is useful for placing exact dates and encodings, but it bypasses what a running program puts in its copy. If the program stored the wrong path or encoding with the text, a restore test fed by leaveCopy would not notice, because the test itself supplied the right ones.

So I add a test that feeds one program's copy to the next. The first Scene opens a UTF-16LE file with its mark, types one more character and pauses, so that a copy is written. Its bytes are planted in the folder of a second Scene, which answers Yes and stops there. The copy that the second one made is planted for a third, which answers Yes as well and then presses F3.

The middle step matters most. A user who has just restored a text may lose the program again before typing anything, and the old copy is gone by then. YesBringsBackTheTextInsteadOfTheCommandLineFile already expects one copy that is not dead.copy after the restore, and its comment says that this copy holds the text. Yet it checks only the number and the name. I make it read the copy as well and compare the text with the edit box, and the path with an empty one.

With values, the opened file holds FF FE 2D 4E 87 65. After the first program types 字, the edit box in all three programs should hold 中文字 as UTF-8, which is nine bytes. Just before F3 the file must still hold its six original bytes, because recovery never writes to the user's own files. After F3 it must hold FF FE 2D 4E 87 65 57 5B. I choose a marked file because the mark settles the encoding, so the test does not depend on how a short text without one is detected.

Each Scene has its own private temporary folder, so the second program would not find the first one's copy by itself. Planting the bytes is the honest way to carry them over, and it also avoids the first program's lock, which is still held in its own folder. I plant them under the id dead instead of the original name, so the test does not depend on how a program chooses its id. The first Scene stays alive throughout, since the opened file lives in its folder.

To plant raw bytes I need the last step of leaveCopy by itself: make the folder, then write the file without taking a lock. I split that out as plantCopy and let leaveCopy call it after RecoveryCopy::write. The parameters of leaveCopy and the files it produces stay the same, so its callers need no change. The comments about the missing folder and the missing lock move with the lines they explain.

Reading a copy back also needs attention, because the same expression with copies().first() stands in three tests. CopyIsWrittenAfterAPauseAndNothingRunsWhileIdle guards it with an ASSERT on the size and explains why. AWriteUnderWayIsFollowedByOneWithTheLatestText and ACopyAfterTheTextShrankHoldsOnlyTheShorterText have no such guard. If no copy was written, they call first() on an empty list, which can take down the whole test run instead of reporting one failure.

I put the guard into one helper that returns the bytes of the only copy. It expects exactly one name and returns an empty QByteArray otherwise, and RecoveryCopy::fromBytes gives nothing for bytes that are not a whole copy. A second helper parses those bytes, so the ASSERT_TRUE(copy) that each test already has ends it safely. For an empty folder, the present unguarded lines hit first() on an empty list, while the new ones report a size of 0 against 1 and stop at that assertion. The two unguarded tests also become stricter, because a stray second copy now fails them.

The first test gains one more check, that a new untitled text is copied as GBK, since the encoding is now something these tests follow from end to end. The comment at the top of the file should also say how a crash is played, because a reader would otherwise wonder why one test runs three programs. All of this rests on behaviour that the headers describe, so I expect every check to hold with the program as it is. What still has to be confirmed by running it is the saved bytes of the rows that have had no test here so far.

@@ -5,7 +5,8 @@
  * set up first, then start() shows the window, type() edits and pause() fires the recovery timer
  * by hand. No real time passes, since tests move the fake clock and release background work
  * themselves. Results are read back from the editor, the recorded messages and notes, and the
- * files in the recovery folder.
+ * files in the recovery folder. A crash is played by planting the copy that one Scene's program
+ * wrote in the folder of another Scene before that one starts.
  */
 #include "tests/ProgramOnFakes.h"
 #include "document/RecoveryCopy.h"
@@ -31,20 +32,38 @@
         return QDir(folder()).entryList({QStringLiteral("*.copy")}, QDir::Files);
     }
 
+    // The bytes of the one copy in the folder. Any other number of copies fails the test and gives
+    // no bytes, which RecoveryCopy::fromBytes does not take for a copy.
+    QByteArray onlyCopyBytes() const
+    {
+        const QStringList names = copies();
+        EXPECT_EQ(names.size(), 1);
+        return names.size() == 1 ? app.system.fileBytes(folder() + '/' + names.first()) : QByteArray();
+    }
+
+    // The same copy, read back.
+    std::optional<RecoveryCopy> onlyCopy() const { return RecoveryCopy::fromBytes(onlyCopyBytes()); }
+
+    // Puts the bytes of a copy in the folder, as the file of a program that is gone.
+    void plantCopy(const QString& id, const QByteArray& copy)
+    {
+        // Copies are planted before the program starts, when the folder may not exist yet.
+        QDir().mkpath(folder());
+        // No lock is taken for this id, which is what marks the copy as belonging to a program
+        // that is gone.
+        app.system.putFile(folder() + '/' + id + QStringLiteral(".copy"), copy);
+    }
+
     // A copy left by a program that is gone, as if it had been killed.
     void leaveCopy(const QString& id, const QString& filePath, const QByteArray& text,
                    const QDateTime& savedAt = QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
                    TextEncoding encoding = TextEncoding::GBK)
     {
-        // Copies are planted before the program starts, when the folder may not exist yet.
-        QDir().mkpath(folder());
         QByteArray copy;
         // The text goes in as UTF-8 whatever the encoding is; the encoding only says how the file
         // is to be written when the user saves the restored text.
         RecoveryCopy::write(copy, filePath, encoding, savedAt, text);
-        // No lock is taken for this id, which is what marks the copy as belonging to a program
-        // that is gone.
-        app.system.putFile(folder() + '/' + id + QStringLiteral(".copy"), copy);
+        plantCopy(id, copy);
     }
 
     // The recovery question is asked during this call, so answers, arguments and planted copies
@@ -82,11 +101,9 @@
 
     pause();
 
-    // Must stop the test on failure, because first() below needs a non-empty list.
-    ASSERT_EQ(copies().size(), 1);
-    const std::optional<RecoveryCopy> copy
-        = RecoveryCopy::fromBytes(app.system.fileBytes(folder() + '/' + copies().first()));
+    const std::optional<RecoveryCopy> copy = onlyCopy();
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->encoding, TextEncoding::GBK);
     EXPECT_EQ(copy->text, QStringLiteral("未保存的字").toUtf8());
     EXPECT_EQ(copy->filePath, QString());
     EXPECT_EQ(copy->savedAt, app.system.now);
@@ -203,6 +220,10 @@
     // This program's own copy now holds the text, and the old one is gone.
     ASSERT_EQ(copies().size(), 1);
     EXPECT_NE(copies().first(), QStringLiteral("dead.copy"));
+    const std::optional<RecoveryCopy> copy = onlyCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, app.gui.editorText().toByteArray());
+    EXPECT_EQ(copy->filePath, QString());
 }
 
 TEST_F(RecoveryTest, NoDeletesTheCopyAndLoadsTheCommandLineFile)
@@ -224,24 +245,81 @@
 
 TEST_F(RecoveryTest, TextOfAFileIsSavedBackToThatFileInItsEncoding)
 {
-    const QString notes = app.system.pathOf(QStringLiteral("笔记.txt"));
-    app.system.putFile(notes, "old");
-    leaveCopy(QStringLiteral("dead"), notes, QStringLiteral("中文").toUtf8());
-    app.gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
-    start();
-
-    EXPECT_EQ(app.gui.windowTitle(), QStringLiteral("Vantello - ") + notes);
-    EXPECT_EQ(app.program.document().currentFileName(), notes);
-    EXPECT_EQ(app.gui.dialogFileName(), notes);
-
-    app.gui.pressKey(Qt::Key_F3);
-
-    // The path came back with the copy, so saving needs no dialog.
-    EXPECT_TRUE(app.gui.fileDialogRuns.empty());
-    // iconv -f UTF-8 -t CP936 <<< "中文" → D6 D0 CE C4
-    EXPECT_EQ(app.system.fileBytes(notes), QByteArray("\xd6\xd0\xce\xc4"));
-    EXPECT_FALSE(app.gui.isEditorModified());
-    EXPECT_TRUE(copies().isEmpty());
+    struct Row {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray saved;
+    };
+    // "中文" in each encoding, after the byte order mark where the encoding writes one. GBK is what a
+    // new document has anyway, so only the other rows show that the encoding came from the copy.
+    const std::vector<Row> rows{
+        // iconv -f UTF-8 -t CP936 <<< "中文" → D6 D0 CE C4
+        {"gbk", TextEncoding::GBK, "\xd6\xd0\xce\xc4"},
+        {"big5", TextEncoding::Big5, "\xa4\xa4\xa4\xe5"},
+        {"utf8", TextEncoding::UTF8, "\xe4\xb8\xad\xe6\x96\x87"},
+        {"utf8-with-mark", TextEncoding::UTF8WithBom, "\xef\xbb\xbf\xe4\xb8\xad\xe6\x96\x87"},
+        {"utf16le", TextEncoding::UTF16LE, "\x2d\x4e\x87\x65"},
+        {"utf16be", TextEncoding::UTF16BE, "\x4e\x2d\x65\x87"},
+        {"utf16le-with-mark", TextEncoding::UTF16LEWithBom, "\xff\xfe\x2d\x4e\x87\x65"},
+        {"utf16be-with-mark", TextEncoding::UTF16BEWithBom, "\xfe\xff\x4e\x2d\x65\x87"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene t;
+        const QString notes = t.app.system.pathOf(QStringLiteral("笔记.txt"));
+        t.app.system.putFile(notes, "old");
+        t.leaveCopy(QStringLiteral("dead"), notes, QStringLiteral("中文").toUtf8(),
+                    t.app.system.now.addDays(-1), row.encoding);
+        t.app.gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
+        t.start();
+
+        EXPECT_EQ(t.app.gui.windowTitle(), QStringLiteral("Vantello - ") + notes);
+        EXPECT_EQ(t.app.program.document().currentFileName(), notes);
+        EXPECT_EQ(t.app.gui.dialogFileName(), notes);
+
+        t.app.gui.pressKey(Qt::Key_F3);
+
+        // The path came back with the copy, so saving needs no dialog.
+        EXPECT_TRUE(t.app.gui.fileDialogRuns.empty());
+        EXPECT_EQ(t.app.system.fileBytes(notes), row.saved);
+        EXPECT_FALSE(t.app.gui.isEditorModified());
+        EXPECT_TRUE(t.copies().isEmpty());
+    }
+}
+
+TEST_F(RecoveryTest, TextOfAnOpenedFileOutlivesTwoCrashesInARow)
+{
+    // UTF-16LE; the byte order mark leaves no doubt about it when the file is opened.
+    const QByteArray opened("\xff\xfe\x2d\x4e\x87\x65");
+    const QByteArray text = QStringLiteral("中文字").toUtf8();
+    // Stays alive to the end, since the opened file is in its private folder.
+    Scene first;
+    first.start();
+    const QString notes = first.app.openFile(QStringLiteral("笔记.txt"), opened);
+    first.type(QStringLiteral("字"));
+    first.pause();
+
+    // The second program is gone again before the user types anything, so the third has only the
+    // copy that the second made of the restored text.
+    Scene second;
+    second.plantCopy(QStringLiteral("dead"), first.onlyCopyBytes());
+    second.app.gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
+    second.start();
+    ASSERT_EQ(second.app.gui.editorText(), QByteArrayView(text));
+
+    Scene third;
+    third.plantCopy(QStringLiteral("dead"), second.onlyCopyBytes());
+    third.app.gui.messageBoxAnswers.push_back(MessageBoxResult::Yes);
+    third.start();
+    EXPECT_EQ(third.app.gui.editorText(), QByteArrayView(text));
+    EXPECT_EQ(third.app.program.document().currentFileName(), notes);
+    // Recovery alone never writes to the user's file.
+    EXPECT_EQ(first.app.system.fileBytes(notes), opened);
+
+    third.app.gui.pressKey(Qt::Key_F3);
+
+    EXPECT_EQ(first.app.system.fileBytes(notes), opened + QByteArray("\x57\x5b"));
+    EXPECT_TRUE(third.copies().isEmpty());
 }
 
 TEST_F(RecoveryTest, OnlyCopiesOfProgramsThatAreGoneAreOfferedNewestFirst)
@@ -331,8 +409,7 @@
     app.system.runHeldBackgroundWork();
 
     EXPECT_EQ(app.system.backgroundWrites, 2);
-    const std::optional<RecoveryCopy> copy
-        = RecoveryCopy::fromBytes(app.system.fileBytes(folder() + '/' + copies().first()));
+    const std::optional<RecoveryCopy> copy = onlyCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text, QByteArray("ab"));
 }
@@ -351,8 +428,7 @@
     app.gui.typeText(QStringLiteral("短"));
     pause();
 
-    const std::optional<RecoveryCopy> copy
-        = RecoveryCopy::fromBytes(app.system.fileBytes(folder() + '/' + copies().first()));
+    const std::optional<RecoveryCopy> copy = onlyCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text, QStringLiteral("很短").toUtf8());
 }
